Several tests of the list geometry repeat themselves. Expected rectangles in the drop mark, edit and cell tests spell out two corner points each, the toggle box test gives sizes instead and repeats one call with no label per case, and the point mapping test attaches the same coordinates to three assertions. This hides the numbers that matter and makes a new case laborious. Make the expectations in these tests short, with the rectangles readable as inclusive edges, and let a failing toggle box case say which one it is. Everything checked today must still be checked.

These tests are mostly about where a rectangle begins and ends, and the present spelling gets in the way of that. A drop mark case reads QRect(QPoint(40, 19), QPoint(349, 20)), so four numbers come wrapped in three constructors. The edit cases and the two non-empty cell expectations do the same. The form itself is right, because ListGeometry documents its rectangles as having inclusive right and bottom edges, and the QPoint pair states those edges directly. It is just long, and it is repeated on every row.

The toggle box test uses the other QRect constructor, the one with position and size. There the interesting fact is that a box is cut at the first column's right edge, and that edge never appears as a number. For level 6 the expectation is QRect(98, 0, 2, 20), and I have to compute 98 + 2 - 1 to see that the box ends at x 99. The wide box at level 0, QRect(2, 20, 98, 20), also ends at 99, but nothing in the two lines shows that they share an edge.

So I want one small helper in the anonymous namespace that takes left, top, right and bottom and builds the QRect from two points. I call it EdgeRect, because it takes the same number of int arguments as QRect's position and size constructor, and the name has to tell the reader that the last two are not a width and a height. A macro or a new type would be more than this needs. Going the other way, to position and size everywhere, would be shorter too, but it would bring the mental arithmetic into the tests that avoid it today.

A mix-up between the two conventions cannot pass silently in the converted cases. If somebody writes EdgeRect(18, 0, 16, 20) for the level 1 toggle box, the right edge lies left of the left edge, and the comparison with the real box fails. The expectations I convert are exact comparisons on QRect, so a wrong edge shows up at once.

The values have to survive the conversion, so I check them by hand. QRect(18, 0, 16, 20) covers x 18 to 33 and y 0 to 19, which becomes EdgeRect(18, 0, 33, 19). The level 6 box becomes EdgeRect(98, 0, 99, 19), and the wide box on row 1 becomes EdgeRect(2, 20, 99, 39). Now both end visibly at 99. For the drop marks, the edit cases and the cells the four numbers carry over unchanged; QRect(QPoint(101, 21), QPoint(149, 38)) simply becomes EdgeRect(101, 21, 149, 38).

The toggle box test also repeats one call four times with different arguments and an exact expected rectangle. Its failures carry no description, whereas the drop mark cases in the same file have a name for each row. I give the toggle box the same shape: a local Case struct, a table and one assertion that streams the name. The test grows a little, but the call is written once in the loop, and a failure says, for instance, that the deeper box was not cut at the column's edge. A new level then costs one line.

The level 7 expectation stays outside that table. It asks only that the rectangle is empty, and an empty QRect is not necessarily equal to a default-constructed QRect(). ToggleBox may well return a rectangle whose right edge lies before its left one. Putting QRect() in the table would demand a particular empty value that the test has not required so far, so the isEmpty() check remains as its own assertion with a short comment. The default QRect() entries in the drop mark and edit tables are already exact comparisons, and I leave them alone.

In the point mapping loop, ItemAt, ColumnAt and DayAt are checked for the same point, and each assertion streams the x coordinate, a comma and the y coordinate. A SCOPED_TRACE at the top of the loop body says this once. It needs a testing::Message to assemble the text, which GoogleTest already provides, so no include changes. The trace ends with each iteration, so one point's coordinates never leak into the next.

Take the point (-1, 5), where all three results should be -1. If ItemAt wrongly returned 0, the present assertion would append "-1,5" to its failure message. With the trace, the same "-1,5" appears in the trace section under the failure instead. That is the only difference in output for this test, and the three comparisons themselves do not change.

Nothing outside the tests is involved, since the helper is local to this translation unit and ListGeometry keeps its interface. What has to hold afterwards is that each converted expectation denotes the same pixels as before and that no comparison becomes weaker. I add no new geometry cases here, because mixing them with a change of notation would make it harder to verify that the old values carried over.

@@ -17,6 +17,13 @@
     g.top_row = 0;
     g.item_count = 5;
     return g;
+}
+
+// The rectangle with these edges, right and bottom inclusive as in
+// QRect::right() and QRect::bottom().
+QRect EdgeRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -57,9 +64,10 @@
         {{-1, 5}, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g.ItemAt(c.point), c.item) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(g.ColumnAt(c.point), c.column) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(g.DayAt(c.point), c.day) << c.point.x() << "," << c.point.y();
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(g.ItemAt(c.point), c.item);
+        EXPECT_EQ(g.ColumnAt(c.point), c.column);
+        EXPECT_EQ(g.DayAt(c.point), c.day);
     }
 }
 
@@ -101,10 +109,10 @@
         int left;
         QRect mark;
     } cases[] = {
-        {"before: on the edge above the row", 1, -1, 40, QRect(QPoint(40, 19), QPoint(349, 20))},
-        {"after: on the edge below the row", 1, 1, 40, QRect(QPoint(40, 39), QPoint(349, 40))},
-        {"into: the row from the label on", 1, 0, 40, QRect(QPoint(40, 20), QPoint(349, 39))},
-        {"a label left of the row's start", 1, 0, -5, QRect(QPoint(0, 20), QPoint(349, 39))},
+        {"before: on the edge above the row", 1, -1, 40, EdgeRect(40, 19, 349, 20)},
+        {"after: on the edge below the row", 1, 1, 40, EdgeRect(40, 39, 349, 40)},
+        {"into: the row from the label on", 1, 0, 40, EdgeRect(40, 20, 349, 39)},
+        {"a label left of the row's start", 1, 0, -5, EdgeRect(0, 20, 349, 39)},
         {"no position", 1, -2, 40, QRect()},
         {"no such item", 7, 0, 40, QRect()},
     };
@@ -115,11 +123,22 @@
 TEST(ListGeometry, ToggleBoxFollowsTheLevelAndStopsAtTheFirstColumn)
 {
     const ListGeometry g = Sample();
-    EXPECT_EQ(g.ToggleBox(0, 1, false), QRect(18, 0, 16, 20));
-    EXPECT_EQ(g.ToggleBox(1, 0, true), QRect(2, 20, 98, 20));
-    // Deep levels are cut at the first column's edge, and vanish past it.
-    EXPECT_EQ(g.ToggleBox(0, 5, false), QRect(82, 0, 16, 20));
-    EXPECT_EQ(g.ToggleBox(0, 6, false), QRect(98, 0, 2, 20));
+    // The first column spans x 0..99.
+    struct Case {
+        const char* name;
+        int item;
+        int level;
+        bool wide;
+        QRect box;
+    } cases[] = {
+        {"one level down", 0, 1, false, EdgeRect(18, 0, 33, 19)},
+        {"wide: up to the column's edge", 1, 0, true, EdgeRect(2, 20, 99, 39)},
+        {"deep, still whole", 0, 5, false, EdgeRect(82, 0, 97, 19)},
+        {"deeper, cut at the column's edge", 0, 6, false, EdgeRect(98, 0, 99, 19)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.ToggleBox(c.item, c.level, c.wide), c.box) << c.name;
+    // Past the column's edge nothing is left of the box.
     EXPECT_TRUE(g.ToggleBox(0, 7, false).isEmpty());
 }
 
@@ -142,13 +161,13 @@
         // Row 1 (y 21 to 38): a file node's name text at 40, a task's two
         // levels down at 72; the editor starts a pixel before, to the
         // column's right edge less one.
-        {"a file's name", 1, 0, 0, 220, QRect(QPoint(39, 21), QPoint(219, 38))},
-        {"a name two levels down", 1, 0, 2, 220, QRect(QPoint(71, 21), QPoint(219, 38))},
-        {"the status cell", 1, 1, 2, 220, QRect(QPoint(221, 21), QPoint(269, 38))},
+        {"a file's name", 1, 0, 0, 220, EdgeRect(39, 21, 219, 38)},
+        {"a name two levels down", 1, 0, 2, 220, EdgeRect(71, 21, 219, 38)},
+        {"the status cell", 1, 1, 2, 220, EdgeRect(221, 21, 269, 38)},
         // A name column too narrow for the text: the editor keeps 48 pixels,
         // never starting before the cell.
-        {"a deep name in a narrow column", 1, 0, 6, 120, QRect(QPoint(72, 21), QPoint(119, 38))},
-        {"a column narrower than the editor's least width", 1, 0, 2, 30, QRect(QPoint(1, 21), QPoint(29, 38))},
+        {"a deep name in a narrow column", 1, 0, 6, 120, EdgeRect(72, 21, 119, 38)},
+        {"a column narrower than the editor's least width", 1, 0, 2, 30, EdgeRect(1, 21, 29, 38)},
         {"no such row", 9, 0, 0, 220, QRect()},
     };
     for (const Case& c : cases) {
@@ -163,8 +182,8 @@
 TEST(ListGeometry, CellRectLiesOnePixelInside)
 {
     const ListGeometry g = Sample();
-    EXPECT_EQ(g.CellRect(1, 0), QRect(QPoint(1, 21), QPoint(99, 38)));
-    EXPECT_EQ(g.CellRect(1, 1), QRect(QPoint(101, 21), QPoint(149, 38)));
+    EXPECT_EQ(g.CellRect(1, 0), EdgeRect(1, 21, 99, 38));
+    EXPECT_EQ(g.CellRect(1, 1), EdgeRect(101, 21, 149, 38));
     EXPECT_TRUE(g.CellRect(1, 3).isEmpty());
     EXPECT_TRUE(g.CellRect(9, 0).isEmpty());
 }
